bench_tools times only the backup half of the work: packing with 7-Zip and dumping a database. Unpacking an archive and loading a dump back cannot be measured, although a customer waits for both when recovering data. Add two modes, `extrair ARQUIVO.7z DESTINO` and `restaurar SERVIDOR.INFO BD DUMP.sql`. Each prints one line with the timing and progress-gap figures that `compactar` gives, plus the input file's size as `bytes` and, as `espera_final_ms`, the time spent after the last progress report. The usage text must list both modes. Output of `compactar` and `dump` must stay as it is.

The tool covers one direction only. `main` has a branch that calls `Zip.Compactar` and a branch for `dump`, and anything else falls through to the usage text on stderr with exit code 2. The inverse operations already exist in the program: `T7Zip::Extrair` unpacks an archive, and `TBDUtils::Restaurar` feeds a dump to the database client. Their speed, and how steadily they report progress, matter at least as much as for the backup, because someone recovering data is watching that progress. So I want both to be measurable from the same program.

With the present lines, `bench_tools extrair a.7z /tmp/x` gives four arguments, but the second is not `dump`, so the run ends in the usage text and returns 2. `bench_tools restaurar s.info loja d.sql` ends the same way. With the new branches, the first unpacks `a.7z` into `/tmp/x` and the second loads `d.sql` into `loja`. Each prints one `segundos=...` line and returns 0 when the operation succeeds.

`TMedidor` already computes what I need: the number of calls, the number of changes, the longest gap between calls and the longest gap between changes. `Extrair` should report to it through `RegisterProgress`, since `T7ZipProgress` is declared as receiving both packing and unpacking progress. `Restaurar` takes a function that receives the bytes fed so far, so a small lambda can pass each value to `Medidor.Progress` together with the dump's size. I prefer that to a bare counter like the one in `dump`, because a count alone does not show whether the progress stalls.

The meter has one blind spot that matters for these two modes. A gap is closed only by the next callback, so the time between the last callback and the end of the operation never reaches `MaiorIntervalo`. In a restore, the client can still be executing statements after the last byte has been fed. In an extraction, `Extrair` unpacks into a hidden folder first, so placing the items probably happens after the last percentage. From the user's side, both look like a progress bar that has stopped.

I therefore give `TMedidor` an `EsperaFinal` method that returns the time since the last call, and I print it as `espera_final_ms`. Folding that tail into `MaiorIntervalo` would be the other option, but it would change the meaning of a figure that `compactar` already prints, and results from before and after would no longer be comparable. A separate field also tells the reader which kind of stall it was. When no callback arrives at all, `fUltimo` is still 0, so the field covers the time since the meter was built, which is practically the whole run.

Take a restore of a 1000-byte dump that reports 600 bytes at 10 ms and 1000 bytes at 20 ms, and whose client finishes at 520 ms. The line reads `segundos=0.520 chamadas=2 mudancas=2 maior_intervalo_ms=10 maior_passo_ms=10 espera_final_ms=500 bytes=1000`. Without the extra field, the line would show gaps of 10 ms and a total of 520 ms, and nothing would say where the other half second went.

The shared fields should not be spelled out in three format strings. `MedidaImprimir` prints them without ending the line; `compactar` then adds only the newline, so its text stays the same field for field. `LeituraImprimir` builds on it for the two modes that read an existing file, and adds the wait and the size. It takes the wait before anything is printed, so that writing to a slow terminal does not count as part of the operation.

The login moves into a helper for the same reason. `dump` builds a `TBDUsuario` from the info file inline, and `restaurar` needs exactly the same one. `UsuarioLer` takes the info file's name and the database name, and passes the same keys in the same order. The remark that an absent key becomes an empty string moves along with it. In `dump`, the info file is still read before `Relogio.start()`, so its timing covers the same work as now.

The order of the statements matters in the new branches as well, because the meter's clock starts at construction. In `restaurar` I read the login and the file size first, then build `Medidor`, and start `Relogio` immediately afterwards. Otherwise the first gap would include reading the info file. In `extrair` only the `T7Zip` object and the registration come between the two clocks, which is the same arrangement that packing has.

Two side effects deserve a comment at the top, because a benchmark is usually run repeatedly. `Extrair` does not overwrite: an item whose name is taken gets a numbered name, so a second run into the same `DESTINO` leaves another copy. `Restaurar` needs a database that already exists, and it really loads the dump into it. I do not make the tool empty the folder or recreate the database, because a mistyped argument would then destroy data. Whoever runs it prepares the target.

Failures need no new handling. Both operations raise `EOrvaErro`, which the existing handler prints to stderr before returning 1, and since the measurements are printed only after the call returns, a failed run leaves no partial line on stdout. A wrong number of arguments for either mode still reaches the usage text and exit code 2. The comment above that text speaks of neither form, which is no longer right with four modes, so I reword it. For an archive split into volumes, `bytes` is the size of the file named on the command line, not of the whole set.

A check should pin down that the `compactar` line keeps its five fields in order and ends right after `maior_passo_ms`, since `scripts/bench-tools` probably parses it. For `extrair`, a small archive unpacked into an empty folder should return 0 and give a `bytes` value equal to the archive's size, and `extrair` without a destination should return 2. `restaurar` needs a live server, so a manual run against a scratch database, with a dump that the `dump` mode produced, is the realistic check.

@@ -1,5 +1,9 @@
 // bench_tools compactar ARQUIVO SAIDA.7z [NIVEL]
+// bench_tools extrair ARQUIVO.7z DESTINO
 // bench_tools dump SERVIDOR.INFO BD
+// bench_tools restaurar SERVIDOR.INFO BD DUMP.sql
+// Extrair overwrites nothing, so repeated runs leave numbered copies in DESTINO. Restaurar loads
+// the dump into BD, which must exist.
 // Prints one line "segundos=S ..." for scripts/bench-tools.
 #include "U7Zip.h"
 #include "UBDUtils.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Tracks, over T7Zip's progress callbacks, the longest gap between any two calls and the longest
-// gap between calls whose Value changed. The clock starts at construction, so the first gap counts
-// from when the meter was built.
+// Tracks, over the progress callbacks of T7Zip or of TBDUtils::Restaurar, the longest gap between
+// any two calls and the longest gap between calls whose Value changed. The clock starts at
+// construction, so the first gap counts from when the meter was built.
 class TMedidor : public T7ZipProgress
 {
 public:
@@ -37,6 +41,9 @@
             ++Mudancas;
         }
     }
+    // Milliseconds since the last call (since construction when there was none): asked right after
+    // the work ends, the stretch that MaiorIntervalo leaves out.
+    qint64 EsperaFinal() const { return fRelogio.elapsed() - fUltimo; }
     qint64 Chamadas = 0, Mudancas = 0, MaiorIntervalo = 0, MaiorPasso = 0;
 
 private:
@@ -59,6 +66,33 @@
     return Valores;
 }
 
+// The login for database BD from the info file NomeInfo. A key absent from the file becomes an
+// empty string here.
+TBDUsuario UsuarioLer(const QString &NomeInfo, const QString &BD)
+{
+    const auto Info = InfoLer(NomeInfo);
+    return TBDUsuario(QStringLiteral("Bench"), BD, Info.value("host"), Info.value("porta"),
+                      Info.value("usuario"), Info.value("senha"));
+}
+
+// Prints the fields shared by the runs that have a meter; the caller ends the line.
+void MedidaImprimir(const QElapsedTimer &Relogio, const TMedidor &Medidor)
+{
+    std::printf("segundos=%.3f chamadas=%lld mudancas=%lld maior_intervalo_ms=%lld "
+                "maior_passo_ms=%lld",
+                Relogio.elapsed() / 1000.0, Medidor.Chamadas, Medidor.Mudancas,
+                Medidor.MaiorIntervalo, Medidor.MaiorPasso);
+}
+
+// Prints the whole line of a run that read an existing file of Bytes bytes.
+void LeituraImprimir(const QElapsedTimer &Relogio, const TMedidor &Medidor, qint64 Bytes)
+{
+    // Taken before printing, so the output's own time stays out of it.
+    const qint64 Espera = Medidor.EsperaFinal();
+    MedidaImprimir(Relogio, Medidor);
+    std::printf(" espera_final_ms=%lld bytes=%lld\n", Espera, Bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,18 +111,22 @@
             Zip.RegisterProgress(&Medidor);
             Relogio.start();
             Zip.Compactar(Args.at(2), Args.at(3));
-            std::printf("segundos=%.3f chamadas=%lld mudancas=%lld maior_intervalo_ms=%lld "
-                        "maior_passo_ms=%lld\n",
-                        Relogio.elapsed() / 1000.0, Medidor.Chamadas, Medidor.Mudancas,
-                        Medidor.MaiorIntervalo, Medidor.MaiorPasso);
+            MedidaImprimir(Relogio, Medidor);
+            std::printf("\n");
+            return 0;
+        }
+        if (Args.size() == 4 && Args.at(1) == QLatin1String("extrair")) {
+            const qint64 Total = QFileInfo(Args.at(2)).size();
+            TMedidor Medidor;
+            T7Zip Zip;
+            Zip.RegisterProgress(&Medidor);
+            Relogio.start();
+            Zip.Extrair(Args.at(2), Args.at(3));
+            LeituraImprimir(Relogio, Medidor, Total);
             return 0;
         }
         if (Args.size() == 4 && Args.at(1) == QLatin1String("dump")) {
-            const auto Info = InfoLer(Args.at(2));
-            // A key absent from the info file becomes an empty string here.
-            TBDUtils Utils(TBDUsuario(QStringLiteral("Bench"), Args.at(3), Info.value("host"),
-                                      Info.value("porta"), Info.value("usuario"),
-                                      Info.value("senha")));
+            TBDUtils Utils(UsuarioLer(Args.at(2), Args.at(3)));
             qint64 Chamadas = 0;
             Relogio.start();
             // The callback only counts how often DumpCriar reports; the reported value is ignored.
@@ -98,12 +136,24 @@
                         qPrintable(Utils.DumpNome()));
             return 0;
         }
+        if (Args.size() == 5 && Args.at(1) == QLatin1String("restaurar")) {
+            TBDUtils Utils(UsuarioLer(Args.at(2), Args.at(3)));
+            const qint64 Total = QFileInfo(Args.at(4)).size();
+            // Built last, so its first gap does not count the reading of the info file.
+            TMedidor Medidor;
+            Relogio.start();
+            Utils.Restaurar(Args.at(4), [&](qint64 Bytes) { Medidor.Progress(Bytes, Total); });
+            LeituraImprimir(Relogio, Medidor, Total);
+            return 0;
+        }
     } catch (const EOrvaErro &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
     }
-    // Reached when the arguments fit neither form, including a known mode with the wrong count.
+    // Reached when the arguments fit no form, including a known mode with the wrong count.
     std::fprintf(stderr,
-                 "uso: bench_tools compactar ARQUIVO SAIDA.7z [NIVEL] | dump SERVIDOR.INFO BD\n");
+                 "uso: bench_tools compactar ARQUIVO SAIDA.7z [NIVEL] | "
+                 "extrair ARQUIVO.7z DESTINO | dump SERVIDOR.INFO BD | "
+                 "restaurar SERVIDOR.INFO BD DUMP.sql\n");
     return 2;
 }
